The history store tests check whole records and compact facts, but they leave part of the store's contract open. Extend them to cover these cases:

- Answers handed over one at a time as stored fields, with their order, bounds and latest count.
- Facts read in several shares, where each matching answer must turn up exactly once.
- Marking chosen answers as counted in the data file without touching the others.
- The keys played on a MIDI keyboard, including in a history upgraded from the first schema.

A mistake in any of these would silently give students wrong figures or exports. Keep the existing checks as they are.

The store offers more ways to reach an answer than these tests exercise. They read answers as whole `AnswerRecord` values, and they read facts in a single pass. `readAnswers` hands over each answer as an array of texts, `readFacts` accepts a `ReadShare`, and `markInDataFile` changes one flag after the answer is stored. Other tests of the program may touch some of this, which I still have to check. This suite is the place where the store's basic contract should be stated.

The field order matters most. A `StoredAnswer` is 21 `QByteArrayView` values in `AnswerRecord`'s order, except that the keys played come last. Nothing in the type says which position holds which field. If two positions were exchanged, everything would still compile, and a reader of the export would simply get wrong columns.

An answer built by `answerAt` with its defaults would not reveal every such exchange. A right answer has "Ab4 C5 Eb5" in `asked`, `given` and `right` alike, so swapping the last two changes nothing. I therefore want one answer in the new test whose notes differ. It is wrong, so `given` is "Ab4 C5 E5" while `right` stays "Ab4 C5 Eb5", and its `played` is "G#4 C5 E5". A swap of any two of these three then fails the comparison.

That same answer gets an inversion, a second attempt, 12 seconds and a false `inDataFile`. Its item is "vii" followed by a degree sign, because the fields are promised as UTF-8 and plain ASCII cannot show that the encoding is right. Decoding the bytes as Latin-1 would turn the single degree sign into two characters.

To compare, I turn both sides into a `QStringList`. One `textsOf` overload copies the views and the other writes out what a record should look like: numbers as digits, flags as "1" or "0", and `played` at the end. The copy is necessary because the views are valid only during the callback, so keeping a `StoredAnswer` until the comparison would read memory the store may have reused.

I leave the time field out of these lists. The contract says the fields are texts, but it does not spell out the format of the time, and I do not want a test to fix a format that is only probable. The times are still tested indirectly, because the order and the bounds of every result depend on them. An alternative is to parse the text back into a `QDateTime`, but that assumes the same unstated format.

For order and bounds I store the answers out of time order, with two of AB's answers at `utc(3, 10)` and one answer from CD among them. With no bounds, AB should get the answers stored at indexes 4, 1, 0, 3 and 5. The two equal times keep their storing order, so index 0 comes before index 3.

The span's end is a time and is excluded, unlike the whole days of a `HistoryQuery`. From `utc(2, 10)` to `utc(4, 9)` the result should be indexes 1, 0 and 3: the answer exactly at the start is in, and the answer exactly at the end is out. With the same end and a `last` of 1, only index 3 should come back. An implementation that took the latest answer first and applied the bound afterwards would return nothing there.

Shares need a different kind of check. The contract divides answers by their place in the file, and the number that lands in each share depends on that place, so fixing the size of a share would test the storage layout. What readers on several threads rely on is that the shares do not overlap and leave nothing out. I read the quoted user's facts in three shares from `utc(2, 10)` on, collect all the seconds, and sort them because the callback order is not promised.

The expected result is three times: `utc(2, 10)`, `utc(3, 0)` and `utc(4, 9)`. If the share were ignored, each of the three passes would hand over all of them and the list would have nine entries. If one remainder were never matched, an answer stored there would be missing. The present checks pass in both situations, because they never read by shares.

I call `readFacts` directly for this instead of extending `factsBetween` with another parameter. The surrounding checks already compare facts obtained through that helper, so the new check only has to show which answers arrive. A lower bound in the call also shows that the share and the bound apply together.

For `markInDataFile` I store three answers with `inDataFile` false and mark the first and the third. Changing the same two records in the test's own vector and comparing it with `answers` covers both halves of the promise: the chosen answers change, and the middle one and all other fields do not. If the call marked every answer of the user, the middle record would differ. The facts should show true, false, true, since figures are computed from them.

That test also checks that three answers are still unsent after the marking. Being counted in the data file and being taken by the class server are separate states, and mixing them up would keep answers from ever being pushed. Finally, a read-only store opened on the same path should return the same records, because the program reads through stores of its own and not through the one that writes.

The keys played need care in the upgrade test as well. A row written under the first schema has no such field, so after opening it should read as empty. I then append an answer with `played` set to "Ab4 C5 Eb5" and read the latest one back, which shows that the upgraded file accepts the field and does not merely tolerate its absence. In the first round-trip test, setting `played` on the quoted answer is enough, because that record is already compared whole.

I considered checking `readAnswers` on a history that fails partway, since it promises false with a message there. That needs a damaged page and belongs with tests of damage, so I keep to sound files here. The existing expectations stay as they are, and the opening comment of the tests has to mention the stored fields and the data file mark so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite answer history: appending answers and reading them back by user, day range and
- * latest count, reading compact facts, keeping track of what the class server has been sent, and
+ * latest count, handing them over as stored fields, reading compact facts whole or in shares,
+ * keeping track of what the data file counts and what the class server has been sent, and
  * opening files that are old, damaged or not files at all. Each test works in a temporary data
  * folder and calls open() on the store before any other call. open reports problems through its
  * notice text. Days are UTC days; a range of whole days includes both ends, while a time range
@@ -38,6 +39,45 @@
     return list;
 }
 
+// The place of the answer's time among the stored fields. The lists below leave it out, because
+// the form of its text is the store's own affair.
+constexpr std::size_t kTimeField = 1;
+
+// The fields handed over for one answer, copied, because the views end with the call.
+QStringList textsOf(const StoredAnswer& fields) {
+    QStringList texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != kTimeField)
+            texts << QString::fromUtf8(fields[i]);
+    }
+    return texts;
+}
+
+// The texts a record should be handed over as: its fields in order, with the keys played last.
+QStringList textsOf(const AnswerRecord& a) {
+    const auto flag = [](bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {a.answerId,
+            a.userId,
+            a.runId,
+            a.method,
+            a.activity,
+            a.inversions,
+            a.category,
+            QString::number(a.accidentals),
+            a.key,
+            a.item,
+            a.inversion,
+            a.asked,
+            a.given,
+            a.right,
+            flag(a.correct),
+            QString::number(a.attempt),
+            QString::number(a.seconds),
+            flag(a.inDataFile),
+            flag(a.imported),
+            a.played};
+}
+
 TEST_F(HistoryStoreTest, AnswersComeBackWholeByUserDatesAndLatest) {
     HistoryStore history(path());
     QString notice;
@@ -50,6 +90,7 @@
     // data file, to show that every field comes back as stored.
     AnswerRecord quoted = answerAt(QStringLiteral("O'Brien, \"Bo\""), utc(2, 23, 59), false);
     quoted.given = QStringLiteral("Ab4 C5 E5");
+    quoted.played = QStringLiteral("G#4 C5 E5");
     quoted.attempt = 2;
     quoted.inDataFile = false;
     // Stored out of time order, and two in the same millisecond.
@@ -150,6 +191,17 @@
     // The end bound leaves out an answer at exactly that time.
     EXPECT_EQ(factsBetween({}, utc(2, 10)), std::vector<qint64>{secs(utc(1, 9))});
 
+    // Read in three shares, as by three threads: between them they hand over each answer within
+    // the bounds exactly once, whichever share it falls to.
+    std::vector<qint64> shared;
+    for (int share = 0; share < 3; ++share) {
+        EXPECT_TRUE(history.readFacts(
+            quotedUser, utc(2, 10), {},
+            [&](const AnswerFacts& facts) { shared.push_back(facts.answeredSecs); }, {share, 3}));
+    }
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (std::vector<qint64>{secs(utc(2, 10)), secs(utc(3, 0)), secs(utc(4, 9))}));
+
     // The latest three of four, returned oldest first: the imported answer, the retry, then the
     // wrong answer.
     const std::vector<AnswerFacts> latest = history.latestFacts(quotedUser, 3, error).value();
@@ -161,6 +213,51 @@
     EXPECT_FALSE(latest[2].correct);
     // A prefix of the user id matches no one.
     EXPECT_TRUE(history.latestFacts(QStringLiteral("O'Brien"), 3, error).value().empty());
+}
+
+TEST_F(HistoryStoreTest, StoredFieldsAreHandedOverInOrderWithinTheSpan) {
+    HistoryStore history(path());
+    QString notice;
+    ASSERT_TRUE(history.open(HistoryStore::Access::ReadWrite, notice)) << notice.toStdString();
+    const QString user = QStringLiteral("AB");
+    // A wrong answer played on a keyboard: its right, given and played notes all differ, so that
+    // no two of them can change places unseen, and its item is not plain ASCII.
+    AnswerRecord keyed = answerAt(user, utc(2, 10), false);
+    keyed.item = QStringLiteral("vii\u00b0");
+    keyed.inversion = QStringLiteral("first inversion");
+    keyed.played = QStringLiteral("G#4 C5 E5");
+    keyed.attempt = 2;
+    keyed.seconds = 12;
+    keyed.inDataFile = false;
+    // Stored out of time order, two in the same millisecond, and one of another user.
+    const std::vector<AnswerRecord> stored{answerAt(user, utc(3, 10)), keyed,
+                                           answerAt(QStringLiteral("CD"), utc(2, 12)),
+                                           answerAt(user, utc(3, 10)), answerAt(user, utc(1, 9)),
+                                           answerAt(user, utc(4, 9))};
+    QString error;
+    ASSERT_TRUE(history.append(stored, error)) << error.toStdString();
+
+    const auto handedOver = [&](const AnswerSpan& span) {
+        std::vector<QStringList> rows;
+        EXPECT_TRUE(history.readAnswers(
+            span, [&](const StoredAnswer& fields) { rows.push_back(textsOf(fields)); }, error))
+            << error.toStdString();
+        return rows;
+    };
+    // Oldest first; the two of the same millisecond in the order in which they were stored.
+    EXPECT_EQ(handedOver({user, {}, {}, {}}),
+              (std::vector<QStringList>{textsOf(stored[4]), textsOf(stored[1]), textsOf(stored[0]),
+                                        textsOf(stored[3]), textsOf(stored[5])}));
+    // From included, to left out.
+    EXPECT_EQ(handedOver({user, utc(2, 10), utc(4, 9), {}}),
+              (std::vector<QStringList>{textsOf(stored[1]), textsOf(stored[0]), textsOf(stored[3])}));
+    // The latest two, still oldest first.
+    EXPECT_EQ(handedOver({user, {}, {}, 2}),
+              (std::vector<QStringList>{textsOf(stored[3]), textsOf(stored[5])}));
+    // The count applies to the answers within the bounds, not to the whole history.
+    EXPECT_EQ(handedOver({user, {}, utc(4, 9), 1}), std::vector<QStringList>{textsOf(stored[3])});
+    // User ids match by case here too.
+    EXPECT_TRUE(handedOver({QStringLiteral("ab"), {}, {}, {}}).empty());
 }
 
 TEST_F(HistoryStoreTest, TheClassServerTakesEachOfTheStudentsOwnAnswersOnce) {
@@ -199,6 +296,38 @@
     EXPECT_EQ(reader.unsentCount(QStringLiteral("AB")), 2);
     // Six answers: the five plus the imported summary, which answers() does return.
     EXPECT_EQ(reader.answers({QStringLiteral("AB"), {}, {}, {}}).size(), 6u);
+}
+
+TEST_F(HistoryStoreTest, OnlyTheAnswersNamedAreMarkedAsInTheDataFile) {
+    HistoryStore history(path());
+    QString notice;
+    ASSERT_TRUE(history.open(HistoryStore::Access::ReadWrite, notice)) << notice.toStdString();
+    std::vector<AnswerRecord> stored;
+    for (int i = 0; i < 3; ++i) {
+        stored.push_back(answerAt(QStringLiteral("AB"), utc(1, 9 + i)));
+        stored.back().inDataFile = false;
+    }
+    QString error;
+    ASSERT_TRUE(history.append(stored, error)) << error.toStdString();
+    ASSERT_TRUE(history.markInDataFile({stored[0].answerId, stored[2].answerId}, error))
+        << error.toStdString();
+
+    // The first and the last change in this one field; the middle one stays as it was.
+    stored[0].inDataFile = true;
+    stored[2].inDataFile = true;
+    EXPECT_EQ(history.answers({QStringLiteral("AB"), {}, {}, {}}), stored);
+    const std::vector<AnswerFacts> facts = history.latestFacts(QStringLiteral("AB"), 3, error).value();
+    ASSERT_EQ(facts.size(), 3u);
+    EXPECT_TRUE(facts[0].inDataFile);
+    EXPECT_FALSE(facts[1].inDataFile);
+    EXPECT_TRUE(facts[2].inDataFile);
+    // Counted in the data file is not sent to the class server.
+    EXPECT_EQ(history.unsentCount(QStringLiteral("AB")), 3);
+
+    // A reader's own connection sees the marks.
+    HistoryStore reader(path());
+    ASSERT_TRUE(reader.open(HistoryStore::Access::ReadOnly, notice)) << notice.toStdString();
+    EXPECT_EQ(reader.answers({QStringLiteral("AB"), {}, {}, {}}), stored);
 }
 
 TEST_F(HistoryStoreTest, StaysInWriteAheadLogMode) {
@@ -257,6 +386,13 @@
     EXPECT_TRUE(answers[0].correct);
     // Answers from before the class server knew of them are still to be sent.
     EXPECT_EQ(history.unsentCount(QStringLiteral("AB")), 1);
+    // The first schema had no place for the keys played; the upgraded history keeps them.
+    EXPECT_TRUE(answers[0].played.isEmpty());
+    AnswerRecord keyed = answerAt(QStringLiteral("AB"), utc(2, 9));
+    keyed.played = QStringLiteral("Ab4 C5 Eb5");
+    QString error;
+    ASSERT_TRUE(history.append({keyed}, error)) << error.toStdString();
+    EXPECT_EQ(history.answers({QStringLiteral("AB"), {}, {}, 1}), std::vector<AnswerRecord>{keyed});
 }
 
 TEST_F(HistoryStoreTest, ADamagedFileIsSetAsideAndANewHistoryStarted) {
